When HOME is unset or not absolute, the user's home folder comes out as unknown if their password entry is unusually large or a signal interrupts the lookup. Neither means the folder is missing. Such lookups should still find the home folder, within a sensible memory bound.

When `HOME` does not give an absolute path, `homeFolder` asks `getpwuid_r` for the entry of the real user id. It makes one call with a buffer of 16 * 1024 bytes and ignores the return value. The code only looks at `found`, so every failure looks the same as a user without an entry, and the result is an empty string. Two of these failures are not final, though: `ERANGE` says that the buffer is too small for the strings of the entry, and `EINTR` says that a signal interrupted the call. `knownFolder` is documented to return an empty string when the system does not know a folder, so its callers probably take such a failure for a real answer.

I keep the return value and repeat the call for exactly these two codes. `ERANGE` doubles the buffer first, while `EINTR` repeats the call with the buffer as it is. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` would be the other obvious way, but that value is only a suggested initial size and may be unavailable, so a retry on `ERANGE` would still be needed. The present 16 KiB is a good first size and stays. `getpwuid_r` returns its error code directly, so I compare that value and do not read `errno`; the two constants need `<cerrno>`.

Take an unset `HOME` and an entry for `/home/a` whose strings need 20000 bytes. Today the only call gets 16384 bytes, returns `ERANGE`, leaves `found` null, and the function gives an empty string. With the change, the second call gets 32768 bytes and the function returns `/home/a`. With `HOME=/home/a`, the function returns before the lookup in both cases.

The growth needs a bound, so that a broken name service that always answers `ERANGE` cannot exhaust memory. Doubling from 16 KiB reaches 1 MiB after six steps, and an `ERANGE` at that size ends the loop with an empty result. Other errors and a missing entry also still give an empty string. A test needs a substitute for `getpwuid_r`; it should pin down success after `ERANGE`, success after `EINTR`, and an empty result when `ERANGE` never stops.

@@ -5,6 +5,7 @@
 #include "platform/file_handle.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
 #include <string_view>
@@ -32,12 +33,20 @@
     const char* const home = std::getenv("HOME");
     if (home != nullptr && isAbsolute(home))
         return home;
-    // The strings of the password entry go into this buffer; when getpwuid_r fails or finds
-    // nothing, `found` stays null and the result is empty.
+    // The strings of the password entry go into this buffer. It is doubled while getpwuid_r finds
+    // it too small, up to the limit, and a call interrupted by a signal is made again. When there
+    // is still an error after that, or no entry, `found` stays null and the result is empty.
+    constexpr std::size_t memoryLimit = 1024 * 1024;
     std::vector<char> memory(16 * 1024);
     passwd entry = {};
     passwd* found = nullptr;
-    getpwuid_r(getuid(), &entry, memory.data(), memory.size(), &found);
+    ErrorCode error = getpwuid_r(getuid(), &entry, memory.data(), memory.size(), &found);
+    while (error == EINTR || (error == ERANGE && memory.size() < memoryLimit))
+    {
+        if (error == ERANGE)
+            memory.resize(memory.size() * 2);
+        error = getpwuid_r(getuid(), &entry, memory.data(), memory.size(), &found);
+    }
     return found != nullptr && found->pw_dir != nullptr ? found->pw_dir : "";
 }
 
